In the zlib build, gunzipFile reports every failed gzread as a damaged archive. A disk that fails while the archive is being read, or memory running out during unpacking, then looks like bad content from the server, while the ISA-L build already reports read errors as failures of this machine. The zlib build should name read errors and lack of memory as local causes, and follow the same rules as the ISA-L build for members, early ends and the size limit. Complete archives must unpack as before. The wording for damaged data may change in the zlib build.

The unpacker exists twice. With SOLVANE_USE_ISAL set, a SourceReader feeds isal_inflate and a loop over the members handles the end of the file, read errors and damage. Without it, a separate unpack opens zlib's gzip reader through platform::gzipReaderOf and pulls content out with gzread until gzeof. The cause handling of the two versions has drifted apart, and the zlib version gives the less useful answers.

The gap is in the branch for read < 0. It asks gzerror for a text and for a code, stores the code in a local variable, never looks at it, and notes an unpackFailure. gzread returns a negative number for damaged data, but also when the underlying read fails and when zlib cannot allocate. All of these end up under kCauseUnpack with local left false, although FailureCause defines local as a failure on this machine rather than on the network or the server.

This matters because the record is kept for support and publishers and reaches the diagnostic status log. A player with a failing disk would be logged as having received a broken archive, and someone would look for the fault on the server. The update code passes a cause when it unpacks a downloaded archive, so the distinction is worth getting right.

The smallest remedy would be to switch on the code from gzerror: Z_ERRNO becomes a read failure and Z_MEM_ERROR becomes out of memory. I reject that because the system error would have to be fetched after zlib has already done more work, and because the two builds would keep separate loops that have to agree by inspection. An early end of the archive is already learned in two different ways: the ISA-L loop sees it itself, while the zlib version waits for closeGzipReader to return false.

Instead I let our own code do the reading in both builds and use zlib only for inflate. SourceReader, readFailed, copyAsIs and the loops over members and pieces are not tied to ISA-L, apart from the few statements that touch inflate_state. I move those statements behind a small class, Inflater, which has one version per library, and the conditional compilation shrinks to that class and its helpers.

The loop needs four facts from each call: how much input was taken, how much output was produced, whether the member ended, and whether something failed. InflateStep carries them, and its failure is a FailureCause whose empty() says that inflate can go on. This lets the zlib version return a local cause for Z_MEM_ERROR without the shared loop knowing any library's codes.

For ISA-L the order of checks has to survive the move. Today an impossible output count is refused first, the produced bytes are written next, then a negative result is reported, and only after that is the input position trusted. In advance the same checks run in the same order. When the output count is impossible, produced stays 0, so the loop's write gets zero bytes before the failure is noted, which has no effect on the destination. The subtraction now happens in std::size_t, but a wrapped result is still greater than room and is still refused.

On the zlib side I initialise the stream with MAX_WBITS + 16, which accepts gzip wrappers only and makes inflate check the CRC-32 and length in the trailer. Z_STREAM_END therefore means the same as ISAL_BLOCK_FINISH does in the other build. Z_BUF_ERROR needs care: it says that the call could make no progress, not that the data is bad. I let it through as a step that took and produced nothing, and the loop decides what that means from source.atEnd and source.available.

Take an archive cut off in the middle of its compressed data. At present gzread hands over what it can, the loop ends without a negative result, closeGzipReader returns false, and the detail is "archive ends early". In the new flow the last piece is consumed without an end, the next readMore finds nothing and sets atEnd, inflate returns Z_BUF_ERROR with taken and produced both 0, and the loop notes "archive ends early". The text and the false result are the same.

Now take the same archive complete, but with a read error after the first piece. At present gzread returns -1 and the cause has what set to "unpack" and local set to false. In the new flow readMore reports nothing read with failed set, inflate makes no progress, and readFailed notes kCauseRead through localFailure with the system's error code. The cause says "read" and local is true. If inflate returns Z_MEM_ERROR, the cause becomes "out of memory" and local is also true. I pass 0 as the system error there, because zlib's code is not a system error.

Data that is really damaged keeps kCauseUnpack. Its detail in the zlib build comes from stream_.msg instead of gzerror, so the wording can differ; gzerror probably puts its own name for the file in front of the message. If zlib leaves no message, the detail is "inflate error" with the code, as the ISA-L helper does for unknown codes. Bytes produced before the damage in the same call are now written before the failure is noted, so the destination may hold a longer prefix. gunzipFile already promises only a prefix after false, and the caller removes it.

The size limit also becomes uniform. The zlib loop always asks gzread for kReadPieceBytes and lets output.write refuse the excess afterwards. The shared loop offers output.room(kReadPieceBytes) in both builds. When an archive is both too long and damaged beyond the limit, the zlib build may now report the length where it reported the damage before, which matches the ISA-L build.

A few things follow from the move. <cstring> is needed in both builds, because SourceReader uses memmove and memcmp. Inflater owns a z_stream, so it calls inflateEnd in its destructor and cannot be copied; inflateEnd is harmless on a zeroed stream whose initialisation failed. nextMember keeps the result of inflateReset, so a failed reset surfaces at the next advance. This code no longer uses platform/gzip_file.h, but I leave that header alone, and whether anything else still needs it has to be checked separately. I also expect callers to open the source in binary mode, which is worth confirming on Windows because the bytes now come through fread.

Tests should run against both builds and pin down the shared rules: an empty file, plain input copied as it is, two members in a row, other bytes after a member, a cut inside the data and inside the trailer, a wrong CRC-32, and content exactly at the limit and one byte over it. For the new behaviour, a source stream that cannot be read should give kCauseRead with local true, while the wrong CRC-32 should keep kCauseUnpack with local false. Damage should be checked by what and local rather than by the exact detail, since the two libraries word it differently.

@@ -1,13 +1,10 @@
 #if SOLVANE_USE_ISAL
 #include <isa-l/igzip_lib.h>
-
-#include <cstring>
 #else
 #include <zlib.h>
-
-#include "platform/gzip_file.h"
 #endif
 
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -64,8 +61,6 @@
     return true;
   }
 };
-
-#if SOLVANE_USE_ISAL
 
 constexpr unsigned char kGzipMagic[] = {0x1f, 0x8b};
 // Header flag bits gzip leaves reserved; zlib refuses a member that sets one.
@@ -111,6 +106,22 @@
     return available >= sizeof kGzipMagic && std::memcmp(next, kGzipMagic, sizeof kGzipMagic) == 0;
   }
 };
+
+// What one call into the inflate library did.
+struct InflateStep {
+  // Bytes of input taken; stays 0 when the call failed.
+  std::size_t taken = 0;
+  // Bytes of output produced, also those before a failure.
+  std::size_t produced = 0;
+  // The member has ended and its trailer matches the content.
+  bool memberEnded = false;
+  // Empty unless the call failed.
+  FailureCause failure;
+};
+
+// Each library has its own Inflater; reading, writing and the rules for
+// members are the same for both.
+#if SOLVANE_USE_ISAL
 
 std::string inflateErrorText(int code) {
   switch (code) {
@@ -131,6 +142,107 @@
   }
 }
 
+// ISA-L's inflate over the members of one archive.
+class Inflater {
+ public:
+  Inflater() {
+    isal_inflate_init(state_.get());
+    state_->crc_flag = ISAL_GZIP;
+  }
+
+  // Gets ready for the header of another member.
+  void nextMember() { isal_inflate_reset(state_.get()); }
+
+  // Unpacks from `input` into at most `room` bytes of `piece`.
+  InflateStep advance(unsigned char* input, std::size_t inputSize, unsigned char* piece,
+                      std::size_t room) {
+    state_->next_in = input;
+    state_->avail_in = static_cast<std::uint32_t>(inputSize);
+    state_->next_out = piece;
+    state_->avail_out = static_cast<std::uint32_t>(room);
+    const int result = isal_inflate(state_.get());
+    InflateStep done;
+    // After an error inflate may leave avail_in wrapped below zero; how far it
+    // read is taken from its pointers, and only once it reports no error.
+    const std::size_t produced = room - state_->avail_out;
+    if (produced > room) {
+      done.failure = unpackFailure("inflate reported an impossible position");
+      return done;
+    }
+    done.produced = produced;
+    if (result < 0) {
+      done.failure = unpackFailure(inflateErrorText(result));
+      return done;
+    }
+    const std::size_t taken = static_cast<std::size_t>(state_->next_in - input);
+    if (state_->next_in < input || taken > inputSize) {
+      done.failure = unpackFailure("inflate reported an impossible position");
+      return done;
+    }
+    done.taken = taken;
+    done.memberEnded = state_->block_state == ISAL_BLOCK_FINISH;
+    return done;
+  }
+
+ private:
+  std::unique_ptr<inflate_state> state_ = std::make_unique<inflate_state>();
+};
+
+#else
+
+// The largest window; the 16 on top makes zlib expect a gzip header and check
+// the gzip trailer.
+constexpr int kGzipWindowBits = MAX_WBITS + 16;
+
+FailureCause inflateFailure(int code, const char* message) {
+  // Memory runs out on this machine; the archive is not to blame.
+  if (code == Z_MEM_ERROR) return localFailure(kCauseOutOfMemory, {}, 0);
+  return unpackFailure(message ? message : "inflate error " + std::to_string(code));
+}
+
+// zlib's inflate over the members of one archive.
+class Inflater {
+ public:
+  Inflater() : ready_(inflateInit2(&stream_, kGzipWindowBits)) {}
+  ~Inflater() { inflateEnd(&stream_); }
+  Inflater(const Inflater&) = delete;
+  Inflater& operator=(const Inflater&) = delete;
+
+  // Gets ready for the header of another member.
+  void nextMember() { ready_ = inflateReset(&stream_); }
+
+  // Unpacks from `input` into at most `room` bytes of `piece`.
+  InflateStep advance(unsigned char* input, std::size_t inputSize, unsigned char* piece,
+                      std::size_t room) {
+    InflateStep done;
+    if (ready_ != Z_OK) {
+      done.failure = inflateFailure(ready_, stream_.msg);
+      return done;
+    }
+    stream_.next_in = input;
+    stream_.avail_in = static_cast<uInt>(inputSize);
+    stream_.next_out = piece;
+    stream_.avail_out = static_cast<uInt>(room);
+    const int result = inflate(&stream_, Z_NO_FLUSH);
+    done.produced = room - stream_.avail_out;
+    // Z_BUF_ERROR only says that this call could make no progress.
+    if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
+      done.failure = inflateFailure(result, stream_.msg);
+      return done;
+    }
+    done.taken = inputSize - stream_.avail_in;
+    done.memberEnded = result == Z_STREAM_END;
+    return done;
+  }
+
+ private:
+  z_stream stream_{};
+  // The result of the last start or reset of the stream.
+  int ready_;
+};
+
+#endif
+
 bool readFailed(const SourceReader& source, FailureCause* cause) {
   if (source.failed) note(cause, localFailure(kCauseRead, {}, platform::lastSystemError()));
   return source.failed;
@@ -147,40 +259,25 @@
 
 // One gzip member from its header to its trailer, whose CRC-32 and length
 // inflate checks.
-bool inflateMember(inflate_state& state, SourceReader& source, UnpackedOutput& output,
+bool inflateMember(Inflater& inflater, SourceReader& source, UnpackedOutput& output,
                    unsigned char* piece, FailureCause* cause) {
   for (;;) {
     if (source.available == 0) source.readMore();
-    state.next_in = source.next;
-    state.avail_in = static_cast<std::uint32_t>(source.available);
-    state.next_out = piece;
-    state.avail_out = static_cast<std::uint32_t>(output.room(kReadPieceBytes));
-    const std::uint32_t offered = state.avail_out;
-    const int result = isal_inflate(&state);
-    // After an error inflate may leave avail_in wrapped below zero; how far it
-    // read is taken from its pointers, and only once it reports no error.
-    const std::size_t produced = offered - state.avail_out;
-    if (produced > offered) {
-      note(cause, unpackFailure("inflate reported an impossible position"));
-      return false;
-    }
-    if (!output.write(piece, produced)) return false;
-    if (result < 0) {
-      note(cause, unpackFailure(inflateErrorText(result)));
-      return false;
-    }
-    const std::size_t taken = static_cast<std::size_t>(state.next_in - source.next);
-    if (state.next_in < source.next || taken > source.available) {
-      note(cause, unpackFailure("inflate reported an impossible position"));
-      return false;
-    }
-    source.take(taken);
-    if (state.block_state == ISAL_BLOCK_FINISH) return true;
-    if (taken == 0 && produced == 0 && source.atEnd) {
+    InflateStep step =
+        inflater.advance(source.next, source.available, piece, output.room(kReadPieceBytes));
+    if (!output.write(piece, step.produced)) return false;
+    if (!step.failure.empty()) {
+      note(cause, std::move(step.failure));
+      return false;
+    }
+    source.take(step.taken);
+    if (step.memberEnded) return true;
+    if (step.taken != 0 || step.produced != 0) continue;
+    if (source.atEnd) {
       if (!readFailed(source, cause)) note(cause, unpackFailure("archive ends early"));
       return false;
     }
-    if (taken == 0 && produced == 0 && source.available != 0) {
+    if (source.available != 0) {
       note(cause, unpackFailure("inflate stopped without an end"));
       return false;
     }
@@ -190,9 +287,7 @@
 // Every member in turn. As with zlib, a member follows only where the gzip
 // magic does; anything else after a member is ignored.
 bool inflateMembers(SourceReader& source, UnpackedOutput& output, FailureCause* cause) {
-  const auto state = std::make_unique<inflate_state>();
-  isal_inflate_init(state.get());
-  state->crc_flag = ISAL_GZIP;
+  Inflater inflater;
   const Bytes piece = newPiece();
   for (;;) {
     source.readAtLeast(kHeaderFlagsOffset + 1);
@@ -201,11 +296,11 @@
       note(cause, unpackFailure("unknown header flags set"));
       return false;
     }
-    if (!inflateMember(*state, source, output, piece.get(), cause)) return false;
+    if (!inflateMember(inflater, source, output, piece.get(), cause)) return false;
     source.readAtLeast(sizeof kGzipMagic);
     if (readFailed(source, cause)) return false;
     if (!source.startsWithGzipMagic()) return true;
-    isal_inflate_reset(state.get());
+    inflater.nextMember();
   }
 }
 
@@ -221,41 +316,6 @@
   return reader.startsWithGzipMagic() ? inflateMembers(reader, output, cause)
                                       : copyAsIs(reader, output, cause);
 }
-
-#else
-
-bool unpack(std::FILE* source, UnpackedOutput& output, FailureCause* cause) {
-  platform::GzipFilePtr input = platform::gzipReaderOf(source);
-  if (!input) {
-    note(cause, localFailure(kCauseOpen, {}, platform::lastSystemError()));
-    return false;
-  }
-  gzbuffer(input.get(), static_cast<unsigned>(kReadPieceBytes));
-  const Bytes piece = newPiece();
-  bool complete = true;
-  while (!gzeof(input.get())) {
-    const int read = gzread(input.get(), piece.get(), static_cast<unsigned>(kReadPieceBytes));
-    if (read < 0) {
-      int code = Z_OK;
-      note(cause, unpackFailure(gzerror(input.get(), &code)));
-      complete = false;
-      break;
-    }
-    if (read == 0) break;
-    if (!output.write(piece.get(), static_cast<std::size_t>(read))) {
-      complete = false;
-      break;
-    }
-  }
-  // An archive cut short inside its data reads as a clean end; zlib only
-  // reports it when the file is closed (Z_BUF_ERROR). That is a failure: the
-  // destination holds a prefix, not the content.
-  const bool closedCleanly = platform::closeGzipReader(std::move(input));
-  if (complete && !closedCleanly) note(cause, unpackFailure("archive ends early"));
-  return complete && closedCleanly;
-}
-
-#endif
 
 }  // namespace
 
